The queue manager truth tests connect their clients from a single address, so they cannot tell whether client conversations are grouped by address or only by channel. A server-connection instance shows one connection name, so clients from two addresses must not end up in the same instance, even when it has room for another conversation. Please cover clients of APP.SVRCONN from two addresses at once. The tables should show separate instances and connection counts for each address, a full instance should not spill into the other address's free place, and one address's clients leaving should not disturb the other's.

The helper that opens a client passes the constant kClient to zbm::ConnectAsClient, so every client it makes comes from 10.7.7.7. The two counting helpers compare with the same constant: Conversations keeps the QMCHAN_ST rows whose connam equals kClient, and ClientConnections adds one for each QMCONNAPP row whose conname equals it. A test built on these helpers can therefore neither create a client at a second address nor count one.

That leaves a real question open. A row of QMCHAN_ST carries one connam and one curshcnv, so its conversation count only makes sense if all conversations in the instance come from that address. If the queue manager chose an instance by channel name alone, clients from one address would still give exactly the same numbers. The tests need a second address before such a mistake can show in the tables.

The expectation does not come from guesswork. ConnectAsClient is documented as making the connection a client over the channel from the given conname, with its traffic counted on that instance, which is made when missing. I read this as the instance belonging to the pair of channel and address. The new checks hold the tables to that reading and assume nothing about the order of the rows or about which of several instances a client joins.

I give Client, Conversations and ClientConnections an address parameter that defaults to kClient. A separate helper for the second address would repeat the connect sequence and the row filters, and the two versions could drift apart. With the default, a call without an argument, such as the ClientConnections() check just before the new test, compares with 10.7.7.7 exactly as it does now. The second address is a named constant, 10.7.7.8, placed beside the first, and the comments that mention only kClient have to change with the parameters.

Another possibility is to let Conversations return a map from address to counts. That would show everything in one sample, but each caller without an argument would have to look up its address first, and an address with no instance would need special handling. The filter already returns an empty multiset in that case, which is precisely what the final checks want to see.

The sharing limit matters for the first check. Attribute 1615 of APP.SVRCONN is set to 2 before anyone connects, so the instance of the first client still has a free place when the client from the other address arrives. With one client at each address, Conversations() should be {1} and Conversations(kOtherClient) should be {1}. If the two shared an instance that showed 10.7.7.7, the results would be {2} and an empty set, so both checks would fail. With a limit of 1 the same separation would prove nothing, because the limit alone would force a second instance.

The stronger case comes next. Two more clients connect from 10.7.7.7, which makes three there. The second fits beside the first, and the third finds that instance full while the instance of 10.7.7.8 still has one free place. The right result is {1, 2} for 10.7.7.7 and {1} for 10.7.7.8. A queue manager that let the third client take that free place on the channel would give {2} for each address. The connection counts at that point are 3 and 1, which also pins that QMCONNAPP keeps the address of each connection.

The end of the clients deserves the same care. When the three clients of 10.7.7.7 disconnect, their instances should go, while the one from 10.7.7.8 stays with one conversation and one connection. This catches a clean-up that removes instances by channel name without looking at the address. Only after that does the last client disconnect, and then the second address must show neither an instance nor a connection.

One risk is that the live sample already has a connection from an address I use, which would shift the counts without any fault in the queue manager. The test asserts that both addresses have no connections before it opens its own clients, so such a clash would stop it at once with an obvious cause. I expect 10.7.7.8 to be free, as 10.7.7.7 is, but the assertion means the test does not silently depend on that.

The handles need no new treatment. Client still appends each handle to clients_ and returns a reference to the stored element, whichever address is given, so a client from the second address is kept in the same place as the others. Disconnect takes that reference, which is why the test can loop over pointers to the three handles and have ZBDISC write back into the stored values. The default argument is a plain const char*, and comparing it with the std::string from Col works as the comparison with kClient does today.

@@ -32,9 +32,11 @@
 using livetest::kQmgr;
 using vog::Cond;
 
-// Marks the connections made by this test. The counting helpers compare with it, so other
-// connections in the live sample do not disturb the numbers.
+// Marks the connections made by this test. The counting helpers compare with it unless they are
+// given another address, so other connections in the live sample do not disturb the numbers.
 constexpr const char* kClient = "10.7.7.7";
+// A second address, for clients that must be kept apart from those of kClient.
+constexpr const char* kOtherClient = "10.7.7.8";
 
 // Keeps the handle of each client it opens, so a test that stops halfway still has its clients
 // disconnected, before the base fixture is torn down.
@@ -44,8 +46,8 @@
     for (ZBHCONN& h : clients_) Disconnect(h);
     livetest::LiveSample::TearDown();
   }
-  // A client of APP.SVRCONN from kClient, connected on this thread.
-  ZBHCONN& Client() {
+  // A client of APP.SVRCONN from the address, connected on this thread.
+  ZBHCONN& Client(const char* address = kClient) {
     ZBHCONN h = 0;
     ZBLONG cc = 0, rc = 0;
     ZBCONN(kQmgr, &h, &cc, &rc);
@@ -53,7 +55,7 @@
     // ZBCONN has to come first, since this call needs its handle; it then gives the connection its
     // channel and client address. A failure is only recorded, and the handle is still stored for
     // TearDown.
-    EXPECT_EQ(zbm::ConnectAsClient(h, "APP.SVRCONN", kClient), 0);
+    EXPECT_EQ(zbm::ConnectAsClient(h, "APP.SVRCONN", address), 0);
     clients_.push_back(h);
     return clients_.back();
   }
@@ -64,22 +66,22 @@
     ZBLONG cc = 0, rc = 0;
     ZBDISC(&h, &cc, &rc);
   }
-  // Current conversations of each running instance from kClient.
-  static std::multiset<int> Conversations() {
+  // Current conversations of each running instance from the address.
+  static std::multiset<int> Conversations(const char* address = kClient) {
     // A multiset keeps two instances with equal counts apart and makes the order of the rows
     // irrelevant.
     std::multiset<int> out;
     for (const auto& r : Sample("QMCHAN_ST", {Cond("CHNAME", IntfOper_EQ, "APP.SVRCONN")})) {
       const auto& row = As<vyd_qmchan_st_row>(r);
-      if (Col(row.connam) == kClient) out.insert(row.curshcnv);
+      if (Col(row.connam) == address) out.insert(row.curshcnv);
     }
     return out;
   }
   // Counts connections rather than channel instances: two conversations sharing an instance are
   // two here and one entry in Conversations. The comparison adds 1 or 0 for each row.
-  static int ClientConnections() {
+  static int ClientConnections(const char* address = kClient) {
     int n = 0;
-    for (const auto& r : Sample("QMCONNAPP")) n += Col(As<vyd_qmconnapp_row>(r).conname) == kClient;
+    for (const auto& r : Sample("QMCONNAPP")) n += Col(As<vyd_qmconnapp_row>(r).conname) == address;
     return n;
   }
 
@@ -113,6 +115,38 @@
   Disconnect(first);
   EXPECT_TRUE(Conversations().empty()) << "no instance outlives its last client";
   EXPECT_EQ(ClientConnections(), 0);
+}
+
+TEST_F(QueueManagerTruth, clients_of_two_addresses_do_not_share_an_instance) {
+  // With two conversations allowed, the first client's instance has room for the second one. Only
+  // the different address can keep them apart.
+  ASSERT_EQ(zbm::SetAttribute(kQmgr, zbm::ObjectKind::Channel, "APP.SVRCONN", 1615, int32_t{2}), 0);
+  // A connection of the sample from either address would be counted as one of this test's.
+  ASSERT_EQ(ClientConnections(), 0);
+  ASSERT_EQ(ClientConnections(kOtherClient), 0);
+  ZBHCONN& first = Client();
+  ZBHCONN& other = Client(kOtherClient);
+  EXPECT_EQ(Conversations(), (std::multiset<int>{1}));
+  EXPECT_EQ(Conversations(kOtherClient), (std::multiset<int>{1}));
+
+  // The third client of kClient finds its address's instance full. The free place in the other
+  // address's instance is not for it, so it gets a new instance.
+  ZBHCONN& second = Client();
+  ZBHCONN& third = Client();
+  EXPECT_EQ(Conversations(), (std::multiset<int>{1, 2}));
+  EXPECT_EQ(Conversations(kOtherClient), (std::multiset<int>{1})) << "joined from another address";
+  EXPECT_EQ(ClientConnections(), 3);
+  EXPECT_EQ(ClientConnections(kOtherClient), 1);
+
+  // The instances of one address end without touching that of the other.
+  for (ZBHCONN* h : {&first, &second, &third}) Disconnect(*h);
+  EXPECT_TRUE(Conversations().empty());
+  EXPECT_EQ(ClientConnections(), 0);
+  EXPECT_EQ(Conversations(kOtherClient), (std::multiset<int>{1})) << "its client is still connected";
+  EXPECT_EQ(ClientConnections(kOtherClient), 1);
+  Disconnect(other);
+  EXPECT_TRUE(Conversations(kOtherClient).empty());
+  EXPECT_EQ(ClientConnections(kOtherClient), 0);
 }
 
 TEST_F(QueueManagerTruth, each_listener_runs_in_a_process_of_its_own) {
